When a room or library disappears from its number in a host listing, the status text gives only its title. If the host has renumbered it, the same listing shows that title under another number, yet the member reads that the room is missing and has to search for it. Where a child is reported missing and the listing newly shows its title under exactly one number, the missing text should also give the old and the new number. This should work for rooms and libraries, and in update-only refreshes too. Which children are reported stays as it is.

Parse cuts the listing into lines, hands each accepted line to MergeListedPlace with ITEM_SEEN_IN_LIST, and then walks the children of the place. A child with the mark has it cleared. A child without the mark whose number is at most kReportedNumbers gets a status text with IDS_LIBRARY_MISSING or IDS_ROOM_MISSING, and the only argument is its title. The walk knows nothing about the listing except that mark, so it cannot tell a closed room from one that now stands under a different number.

The usual way to get there is a shift. Suppose a folder holds 3 "A", 4 "B" and 5 "C", the host drops "A" and moves the others up, and the listing now shows 3 "B" and 4 "C". Numbers 3 and 4 are found and marked, number 5 is not, and the present lines send the missing text with "C". That reads as if "C" were gone, although the same listing has it at 4. With the new lines the argument is "C (5 -> 4)".

The information is all in the listing, so I collect it in the line loop. For each accepted line I look up the child with that number before the merge runs. If there is no such child, or its title differs from the listed one, the title and number go into a vector of new placements. The order matters, because the merge can give a known child its new title, and afterwards the comparison would find nothing new.

The alternative that the code suggests is to search the marked siblings during the walk. That is weaker in two ways. The walk clears marks as it goes, so it would need a pass of its own beforehand. More importantly, with updateOnly set the merge probably neither inserts unknown rooms nor renames known ones, so the new number would not be in the tree under that title at all. The conference procedure does refresh with updateOnly true, so reading the placements from the listing is the version that works in both modes.

Requiring the placement to be new guards against false hints. Several rooms may share a plain title such as "Spare". If 5 "Spare" vanishes while 6 "Spare" has been there all along, nothing has moved, and number 6 is not recorded because its title already matches. The consequence is that a move is normally announced by the listing that first shows it. Once the tree holds the title at its new number, a later listing yields the plain title again for the old child.

If two different new numbers carry the same title, I cannot say which one is the successor, so FindNewNumber answers -1 and the text stays plain. The same number appearing twice with the same title is not ambiguous, however. That can be recorded twice in an update-only refresh, where the number may stay unknown to the tree, so the helper only gives up when the numbers differ.

Titles need care because m_szTitle is a fixed field of 64 bytes, while the listed name is a std::string of any length. Comparing the raw name with the tree's title would make a long name look new at every listing, and a missing child with a cut title would never match it. StoredTitle therefore passes the listed name through CopyField into a buffer of the field's size, which cuts at 63 bytes without splitting a double-byte character. The array's own setter probably cuts the same way, since the item's setters are declared as bounded copies. An empty title identifies nothing, so it is not recorded.

The walk can also meet children of other kinds than the one being listed, as its skip of KIND_OWNER_LIST and KIND_MAINTENANCE shows. MissingText only looks for a new number when the child's kind equals childKind, and otherwise returns the title alone. The number limit and the choice of string id stay where they are, so the set of reported children does not change. I keep the existing string ids, because a new message would need a resource outside this code, and the addition is plain ASCII behind a complete title.

MergeListedPlace keeps its signature and its arguments. Turning the parse test into an early continue is safe, because from is advanced before the line is parsed. The cost is one more child lookup per accepted line, which is small for a listing read over a line. The argument of PatrolStatusText is now a temporary string, and that is fine because the call is sent and waits for the UI thread.

A test should pin the shift above with updateOnly false and true, and expect "C (5 -> 4)" both times. It should also cover a second pass over the same listing with updateOnly false, which gives plain "C", two new numbers with one title, which also give the plain title, and a neighbour that already had the title. One library case is enough to show that the shared path serves both kinds.

@@ -3,8 +3,9 @@
  * moves to the place and looks for the listing's header in the text that comes back; Parse cuts
  * the text behind that header into lines and passes each line its parser accepts to
  * MergeListedPlace. The merge marks the children it touches with ITEM_SEEN_IN_LIST, and a closing
- * walk in Parse clears those marks and can report children without one. Rooms and libraries share
- * this path, with a Kind record carrying what differs.
+ * walk in Parse clears those marks and can report children without one, with their new number when
+ * the listing newly shows their title elsewhere. Rooms and libraries share this path, with a Kind
+ * record carrying what differs.
  */
 #include "patrol/PlaceLists.h"
 
@@ -17,6 +18,10 @@
 #include "store/ItemKinds.h"
 #include "store/KavDoc.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t IDS_ROOM_RENAMED = 30217;
@@ -29,6 +34,45 @@
 
 // Children numbered above this are not reported when the listing misses them.
 constexpr int32_t kReportedNumbers = 20;
+
+// A title the listing shows under a number where the tree did not have it before.
+struct NewPlacement {
+    std::string title;
+    int32_t number;
+};
+
+// The listed name as the title field of an item holds it, so that a long name compares equal.
+std::string StoredTitle(const std::string& name)
+{
+    char field[sizeof(CItem::m_szTitle)];
+    CopyField(field, name.c_str());
+    return field;
+}
+
+// The number the title is newly listed under; -1 when there is none or more than one.
+int32_t FindNewNumber(const std::vector<NewPlacement>& placements, const std::string& title)
+{
+    int32_t number = -1;
+    for (const NewPlacement& placement : placements) {
+        if (placement.title != title)
+            continue;
+        if (number >= 0 && number != placement.number)
+            return -1;
+        number = placement.number;
+    }
+    return number;
+}
+
+// The title of a child the listing misses, and "title (5 -> 4)" when it has moved from 5 to 4.
+std::string MissingText(const CItemArray& tree, int32_t index, int32_t listedKind,
+                        const std::vector<NewPlacement>& placements)
+{
+    std::string text = tree.GetTitle(index);
+    const int32_t now = tree.GetKind(index) == listedKind ? FindNewNumber(placements, text) : -1;
+    if (now >= 0)
+        text += " (" + std::to_string(tree.GetNumber(index)) + " -> " + std::to_string(now) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +170,7 @@
     // staying valid.
     const std::string code = place->m_szCode;
     const std::string path = place->m_strPath;
+    std::vector<NewPlacement> placements;
     size_t from = position + kind.header.size();
     while (from < text.size()) {
         size_t end = text.find("\r\n", from);
@@ -138,9 +183,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         ListedPlace listed;
-        if (kind.parse(line, listed))
-            MergeListedPlace(cursor.m_nIndex, listed.number, childKind, code.c_str(), listed.name, listed.count,
-                             listed.count2, listed.time, ITEM_SEEN_IN_LIST, path, updateOnly);
+        if (!kind.parse(line, listed))
+            continue;
+        // Compared before the merge, which can give a known child its new title. Taken from the
+        // listing and not from the tree, since updateOnly keeps new numbers out of the tree.
+        std::string title = StoredTitle(listed.name);
+        const int32_t known =
+            tree->FindChildByCodeKindNumber(cursor.m_nIndex, code.c_str(), childKind, listed.number);
+        if (!title.empty() && (known < 0 || title != tree->GetTitle(known)))
+            placements.push_back({std::move(title), listed.number});
+        MergeListedPlace(cursor.m_nIndex, listed.number, childKind, code.c_str(), listed.name, listed.count,
+                         listed.count2, listed.time, ITEM_SEEN_IN_LIST, path, updateOnly);
     }
     // Any other status skips the walk, so an interrupted patrol does not report children as
     // missing.
@@ -157,7 +210,8 @@
         if ((tree->GetFlags(i) & ITEM_SEEN_IN_LIST) != 0)
             ChangeSharedEntry(*tree, i, [&](CItem& shared) { shared.SetFlags(0, ITEM_SEEN_IN_LIST); });
         else if (tree->GetNumber(i) <= kReportedNumbers)
-            PatrolStatusText(kind.library ? IDS_LIBRARY_MISSING : IDS_ROOM_MISSING, tree->GetTitle(i));
+            PatrolStatusText(kind.library ? IDS_LIBRARY_MISSING : IDS_ROOM_MISSING,
+                             MissingText(*tree, i, childKind, placements).c_str());
     }
     return 1;
 }
